The table of luminance formats looks as if a new format needs just one more row, but the codec handles only certain layouts. A field width other than 8 bits is silently scaled as if it were 4 bits, and a two-byte pixel is always read as a luminance byte followed by an alpha byte. A row outside those assumptions compiles and then decodes wrong colours. Make the build fail, with a clear message, when the table holds a layout the codec cannot handle or lists a format twice. L8, A8L8 and A4L4 must convert exactly as they do today.

The layout table describes each format by its byte count, its luminance width, and the shift and width of its alpha. That reads as a full description, yet the code that consumes it is narrower. The constructor picks each scale with a test for 8 bits and falls back to 1/15 for any other width. The two-byte branch of the decode loop indexes `l_values_` with `src[0]` and `a_values_` with `src[1]`, and never looks at `a_shift`. The three present rows satisfy both assumptions, so nothing is wrong for them. The trouble is that nothing states these limits or enforces them.

Two hypothetical rows show what happens. Take a one-byte row with 6 bits of luminance and 2 bits of alpha at shift 6. The scale falls back to 1/15, so a stored luminance of 63 becomes 63/15, about 4.2, where 1.0 is meant. Now take a two-byte row with 8 bits of luminance and 4 bits of alpha at shift 12. Full alpha is stored as 0xF0 in the second byte, but the table entry for 0xF0 is built from 0xF0 & 15, which is 0, so the pixel decodes as fully transparent. Both rows compile today, and both will stop the build once the table is checked.

One alternative is to make the codec general: derive the scale from the mask and apply the shift to a 16-bit value. I decide against it, because the table has no format that needs it, and it would put more work into a loop that runs for every pixel. It also carries a small numeric risk. Today 1/255 and 1/15 are constant expressions, while a division by a computed mask could run under whatever rounding mode the caller has set, and the encoder's rounding scope suggests that this mode is not always the default. A run-time check in the constructor is no better, since the table is fixed when the program is compiled.

So I state the limits as constant expressions and assert them directly below the table. `has_field_scale` sits beside `field_scale`, so the accepted widths, 4 and 8, and the scales they produce are read together. `layout_is_supported` then requires alpha, where there is any, to start at or above the end of luminance. A one-byte layout must fit within 8 bits, and a two-byte layout must be exactly 8 bits of luminance with 8 bits of alpha at shift 8.

The opaque case needs care. L8 has `a_bits` of 0, and 0 is not a width with a scale, so the alpha width and overlap tests apply only when `a_bits` is nonzero. The 8-bit bound still covers its `a_shift`, which keeps the shift in the one-byte loop sane. L8 gives 0 + 0, and A4L4 gives 4 + 4 with alpha starting exactly where luminance ends, so both pass. A8L8 matches the two-byte form exactly.

A repeated format is a different mistake. The factory probably returns the first matching row, so a second row for the same format would be dead without anyone noticing. I give it its own assertion and its own message. The helpers that walk the table are recursive functions with a single return statement, so they do not depend on the looser constexpr rules of later language versions.

The two scale members are used to fill the value tables in the constructor, so they become locals there, and the members go. `field_scale` returns the same two constants under the same test, so every table entry keeps its value: 255 in an 8-bit field is still 255 times 1/255, and 15 in a 4-bit field is still 15 times 1/15. The two-byte branch gains only a comment that points to the check it relies on.

The existing codec tests already encode and decode rows, and they should pass unchanged. A failing assertion cannot be an ordinary unit test, because it stops compilation. The practical check is to put each of the two rows above into the table temporarily, then a second L8 row, and confirm that each one stops the build with the expected message.

@@ -28,6 +28,42 @@
     {D3DFMT_A4L4, 1, 4, 4, 4},
 };
 
+constexpr size_t LUMINANCE_LAYOUT_COUNT = sizeof(LUMINANCE_LAYOUTS) / sizeof(LUMINANCE_LAYOUTS[0]);
+
+// The float of one step of a field, for the widths that have_field_scale names.
+constexpr bool has_field_scale(uint32_t bits) { return bits == 4 || bits == 8; }
+constexpr float field_scale(uint32_t bits) { return bits == 8 ? 1.0f / 255.0f : 1.0f / 15.0f; }
+
+// What the codec can convert: luminance from bit 0 up and alpha, if any, above it, both inside one byte;
+// or two bytes, the first all luminance and the second all alpha.
+constexpr bool layout_is_supported(const LuminanceLayout& layout)
+{
+    return has_field_scale(layout.l_bits) &&
+           (layout.a_bits == 0 || (has_field_scale(layout.a_bits) && layout.a_shift >= layout.l_bits)) &&
+           (layout.bytes == 1 ? layout.a_shift + layout.a_bits <= 8
+                              : layout.bytes == 2 && layout.l_bits == 8 && layout.a_shift == 8 && layout.a_bits == 8);
+}
+
+constexpr bool layouts_supported_from(size_t i)
+{
+    return i == LUMINANCE_LAYOUT_COUNT || (layout_is_supported(LUMINANCE_LAYOUTS[i]) && layouts_supported_from(i + 1));
+}
+
+// Whether layout i has a format that none of the layouts from `earlier` up to i has.
+constexpr bool format_is_new(size_t i, size_t earlier)
+{
+    return earlier == i ||
+           (LUMINANCE_LAYOUTS[earlier].format != LUMINANCE_LAYOUTS[i].format && format_is_new(i, earlier + 1));
+}
+
+constexpr bool formats_new_from(size_t i)
+{
+    return i == LUMINANCE_LAYOUT_COUNT || (format_is_new(i, 0) && formats_new_from(i + 1));
+}
+
+static_assert(layouts_supported_from(0), "LUMINANCE_LAYOUTS holds a layout that LuminanceCodec cannot convert");
+static_assert(formats_new_from(0), "LUMINANCE_LAYOUTS lists a format twice");
+
 inline float luminance_of(const float* rgba) { return WEIGHT_R * rgba[0] + WEIGHT_G * rgba[1] + WEIGHT_B * rgba[2]; }
 
 class LuminanceCodec : public PixelCodec {
@@ -37,13 +73,13 @@
         init(source, CODEC_KIND_COLOUR, layout.bytes);
         l_mask_ = (1u << layout.l_bits) - 1;
         a_mask_ = layout.a_bits ? (1u << layout.a_bits) - 1 : 0;
-        l_scale_ = layout.l_bits == 8 ? 1.0f / 255.0f : 1.0f / 15.0f;
-        a_scale_ = layout.a_bits == 8 ? 1.0f / 255.0f : 1.0f / 15.0f;
+        const float l_scale = field_scale(layout.l_bits);
+        const float a_scale = field_scale(layout.a_bits);  // not used by a format without alpha
         // Each stored value's float, made once with the same product the row loop would make for it: a
         // whole picture's rows (16384 wide, thousands of them for a mip chain) then cost a lookup a pixel.
         for (uint32_t v = 0; v < VALUES; ++v) {
-            l_values_[v] = static_cast<float>(v & l_mask_) * l_scale_;
-            a_values_[v] = a_mask_ ? static_cast<float>(v & a_mask_) * a_scale_ : 1.0f;
+            l_values_[v] = static_cast<float>(v & l_mask_) * l_scale;
+            a_values_[v] = a_mask_ ? static_cast<float>(v & a_mask_) * a_scale : 1.0f;
         }
     }
 
@@ -59,6 +95,7 @@
                 out[3] = a_values_[(v >> a_shift) & (VALUES - 1)];
             }
         } else {
+            // A luminance byte, then an alpha byte: layout_is_supported admits no other two-byte layout.
             for (UINT x = 0; x < width; ++x, src += 2, out += 4) {
                 out[0] = out[1] = out[2] = l_values_[src[0]];
                 out[3] = a_values_[src[1]];
@@ -93,8 +130,6 @@
     LuminanceLayout layout_;
     uint32_t l_mask_ = 0;
     uint32_t a_mask_ = 0;
-    float l_scale_ = 0.0f;
-    float a_scale_ = 0.0f;
     static constexpr uint32_t VALUES = 256;  // every value a stored byte can hold
     float l_values_[VALUES] = {};
     float a_values_[VALUES] = {};  // 1.0 for every value of a format without alpha
